The config file tests check whether a run succeeds, the error it gives and how many lines it passes over, but the byte-order-mark cases never look at the variables afterwards. A run that reported the right error yet dropped the good lines before it would still pass. The sample host config at the top of the tests is merged but never run on a host. Please make the run cases check the values left on the host, starting from the defaults each time. Also cover line order, stopping at the first bad line, and running the sample config before and after saving.

The byte-order-mark test is the main place where config texts are run through `runConfigFile`. For a good text it checks `passedOver`, and for a bad one it checks the failure kind and the message. It never reads a variable, so half of what the function promises goes unchecked. The header says that the plugin's lines run in order, that the run stops at the first bad line, and that the lines before that one stay applied.

The first case shows the gap clearly. Its text sets `qdr_segmentnum` to 4 on line 1 and has a marked `qdr_segmentnum 5` on line 2. The fixture registers `qdr_segmentnum` with the default "4", so even a check added after the run could not tell an applied first line from an ignored one. If I write 6 on line 1 instead, the variable must read 6 after the failure. A reading of 4 would mean that line 1 was lost, and 5 would mean that the marked line was accepted.

The second weakness is that all the cases in that loop share `host_`. The file start case sets `qdr_segmentnum` to 6, and the inside a line case comes right after it with the refused value `6` followed by a mark. On the shared host the variable would read 6 whether or not the refusal changed anything. The expected values would also depend on the order of the table, which makes cases awkward to insert or move.

So each case gets its own `SandboxHost`, with both variables registered at their defaults. The inside a line case then expects 4, because `GameSession` says that a refused value changes nothing. Any other number shows a partial write. A host is cheap to build here, since it only needs two registrations and no plugin module.

I considered keeping `host_` and resetting it between cases, either by writing the defaults back or by calling `keepFirst(0)` and registering again. Both work, but they make the test depend on more of the console table than it is meant to cover, and writing a value also marks the variable as set. A fresh host states the starting point more plainly.

The two registrations move into a free function, `registerPluginVariables`, which `SetUp` and the per-case hosts both call. The limits and defaults then stand in one place. Next to it goes `expectPluginValues`, which finds both variables and compares their `number` fields. I compare the number rather than the shown text because these cases are about the value in force, and the spelling of the text is already compared in the save test. It asserts that each pointer is not null before reading through it, so a missing variable gives a readable failure instead of a crash.

The run and its checks become a fixture method, `expectRun`, which takes a `RunCase`. I prefer this to copying the loop into every new test, because the checks then stay the same everywhere. It keeps every check the loop has now: success with the same `passedOver`, or a `BadInput` failure whose message is the path followed by the expected text. It also compares `run->name` with the path. The header defines the name as the file as messages show it, and the existing error checks already rely on messages showing this path unchanged.

The values are checked before the success or failure branch. That way they are reported even when the outcome itself is wrong, which is when they help most. One side effect is that a failed assertion now leaves only the helper, so the remaining cases of the table still run. The `SCOPED_TRACE` with the case's name sits inside the helper, so each message still says which case it belongs to.

With the helper in place, order can be pinned down by a small table. A text that sets `qdr_segmentnum` to 3, then `qdr_highlighter` to 1, then `qdr_segmentnum` to 5 must leave 5 and 1. Another case ends without a line end and must still apply its last line. A third holds a commented-out plugin line, a blank line, a second comment and `plugin load spindrel`. It must leave 4 and 0 with one line passed over, since comments and blanks are not lines for another variable or command. A name in capitals and the bare `qdr` do not have the plugin's prefix, so that text passes over two lines.

The table for bad lines uses values such as `7 segments`. The existing inside a line case already fixes the message for a number followed by something else, so I can expect the same wording without guessing at another error. Take a text with `qdr_highlighter 1`, a `bind` line, `qdr_segmentnum 7 segments` and `qdr_highlighter 0`. It must fail with `:3: '7 segments' is not a number for qdr_segmentnum` and leave 4 and 1. The 1 proves two things: line 1 was applied and line 4 was not reached. Nothing in the present cases would notice if either went wrong.

A second case sets `qdr_segmentnum` to 6, then has a comment and a blank line, then the bad value on line 4 and a good 8 on line 5. It pins that comments and blanks still count towards the line number, and that the earlier 6 survives. A third has two bad lines and must name the first. I leave out a value beyond the registered limits and a plugin name without a variable, because the exact outcome of either in a config file still has to be checked in the implementation.

`kHostConfig` is the most realistic text in this file, with Windows line ends, quotes, other plugins' variables and a repeated name, so it should be run as well as merged. It contains `qdr_nolongerregistered`, which the fixture does not have. I register that name for this one test so that each plugin line has a variable. The run must pass over six lines, `bakkesmod_log_instantreplay`, `bind`, `cl_rendering_scaleform_disabled`, `plugin`, `otherplugin_color` and `exec`. It must leave `qdr_segmentnum` at 5 and `qdr_highlighter` at 0, because the highlighter's line is commented out.

The same test then sets `qdr_highlighter` to 1, saves over the file and runs the result on a fresh host. The first `qdr_segmentnum` line is rewritten to the value in force and the later one dropped, so the second run must also read 5. The highlighter now has a real line and must read 1, while the six other lines are still passed over. This ties the two halves of the header together: what is saved must produce the same values when it is run.

In the existing save test I only add absolute checks after the count of 2: the run's name, and the values 8 and 0. The loop below compares one console with the other, so it proves that they agree but not what they agree on. Everything else in that test stays, and since all of this is test code, nothing that a caller of `runConfigFile` or `savedConfigText` sees is different.

@@ -1,5 +1,5 @@
-// A player's host config: whose line each is, its plugin lines run on a host, and the values in force
-// saved into it with every other line kept.
+// A player's host config: whose line each is, its plugin lines run on a host and the values they leave
+// there, and the values in force saved into it with every other line kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sandbox::ConsoleVariables;
 using sandbox::printableText;
 using sandbox::SandboxHost;
 
@@ -96,14 +97,29 @@
             "\xEF\xBB\xBFqdr_segmentnum \"2\"\n");
 }
 
-// A host with two of the plugin's variables, and a folder for config files.
+// Two of the plugin's variables at their defaults: qdr_segmentnum 4 and qdr_highlighter 0.
+void registerPluginVariables(ConsoleVariables& cvars) {
+  cvars.registerCvar({"qdr_segmentnum", "4", "", false, true, 2.0f, true, 10.0f, true});
+  cvars.registerCvar({"qdr_highlighter", "0", "", false, true, 0.0f, true, 1.0f, true});
+}
+
+// Checks the values in force of those two variables.
+void expectPluginValues(const ConsoleVariables& cvars, float segmentnum, float highlighter) {
+  const sandbox::ConsoleVariable* segments = cvars.find("qdr_segmentnum");
+  const sandbox::ConsoleVariable* highlight = cvars.find("qdr_highlighter");
+  ASSERT_NE(segments, nullptr);
+  ASSERT_NE(highlight, nullptr);
+  EXPECT_EQ(segments->number, segmentnum) << "qdr_segmentnum";
+  EXPECT_EQ(highlight->number, highlighter) << "qdr_highlighter";
+}
+
+// A host with those two variables, a folder for config files, and config texts run on fresh hosts.
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("spindrel-config-file-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    host_.cvars().registerCvar({"qdr_segmentnum", "4", "", false, true, 2.0f, true, 10.0f, true});
-    host_.cvars().registerCvar({"qdr_highlighter", "0", "", false, true, 0.0f, true, 1.0f, true});
+    registerPluginVariables(host_.cvars());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -112,47 +128,85 @@
     return (dir_ / name).string();
   }
 
+  // A config text, and what running it on a host with the variables at their defaults gives.
+  struct RunCase {
+    const char* what;
+    std::string text;
+    float segmentnum;  // the values afterwards, after a failure too
+    float highlighter;
+    std::string error;  // empty: read, with `passedOver` lines passed over
+    int passedOver = 0;
+  };
+
+  // Runs the case's text on a host of its own, so that no case sees the values of another.
+  void expectRun(const RunCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write("run.cfg", c.text);
+    SandboxHost host;
+    registerPluginVariables(host.cvars());
+    sandbox::HostSession game(host);
+    const auto run = sandbox::runConfigFile(game, path);
+    expectPluginValues(host.cvars(), c.segmentnum, c.highlighter);
+    if (c.error.empty()) {
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(run->name, path);
+      EXPECT_EQ(run->passedOver, c.passedOver);
+      return;
+    }
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.failure().kind, sandbox::Failure::Kind::BadInput);
+    EXPECT_EQ(run.error(), path + c.error);
+  }
+
   fs::path dir_;
   SandboxHost host_;
 };
+
+// The plugin's lines run in file order; other lines are counted, comments and blank lines are not.
+TEST_F(ConfigFileTest, PluginLinesRunInOrderAndOthersAreCounted) {
+  const RunCase cases[] = {
+      {"a later line wins", "qdr_segmentnum 3\nqdr_highlighter 1\nqdr_segmentnum 5\n", 5.0f, 1.0f, "", 0},
+      {"last line without a line end", "bind F2 \"x\"\nqdr_segmentnum \"6\"", 6.0f, 0.0f, "", 1},
+      {"comments and blanks", "# qdr_segmentnum 6\r\n\r\n  // qdr_highlighter 1\r\nplugin load spindrel\r\n", 4.0f,
+       0.0f, "", 1},
+      {"not the plugin's prefix", "QDR_segmentnum 6\nqdr 1\n", 4.0f, 0.0f, "", 2},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+// The first bad line ends the run: the lines before it stay applied, those after it are not run.
+TEST_F(ConfigFileTest, ABadLineStopsTheRunAndKeepsTheLinesBeforeIt) {
+  const RunCase cases[] = {
+      {"between good lines", "qdr_highlighter 1\nbind F2 \"x\"\nqdr_segmentnum 7 segments\nqdr_highlighter 0\n", 4.0f,
+       1.0f, ":3: '7 segments' is not a number for qdr_segmentnum"},
+      {"same variable", "qdr_segmentnum 6\n# comment\n\nqdr_segmentnum 7 segments\nqdr_segmentnum 8\n", 6.0f, 0.0f,
+       ":4: '7 segments' is not a number for qdr_segmentnum"},
+      {"two bad lines", "qdr_segmentnum 6 x\nqdr_highlighter 1 x\n", 4.0f, 0.0f,
+       ":1: '6 x' is not a number for qdr_segmentnum"},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
 
 // Two configs joined: the second one's byte-order mark starts a line inside the file. On a line of the
 // plugin's it is named, since the host would read it as part of the name; anywhere else the line is
 // passed over as before, and at the very start of the file it is skipped.
 TEST_F(ConfigFileTest, AByteOrderMarkInsideAConfigIsNamed) {
-  const struct {
-    const char* what;
-    std::string text;
-    std::string error;  // empty: read, with `passedOver` lines passed over
-    int passedOver = 0;
-  } cases[] = {
-      {"joined", "qdr_segmentnum 4\n\xEF\xBB\xBFqdr_segmentnum 5\n",
+  const RunCase cases[] = {
+      {"joined", "qdr_segmentnum 6\n\xEF\xBB\xBFqdr_segmentnum 5\n", 6.0f, 0.0f,
        ":2: a byte-order mark (U+FEFF) starts the line, before 'qdr_segmentnum', and the host would read it as part "
        "of the name: remove the mark (two files joined?)"},
-      {"after blanks, CRLF", "bind F2 \"x\"\r\n\r\n \t\xEF\xBB\xBFqdr_highlighter \"1\"\r\n",
+      {"after blanks, CRLF", "bind F2 \"x\"\r\n\r\n \t\xEF\xBB\xBFqdr_highlighter \"1\"\r\n", 4.0f, 0.0f,
        ":3: a byte-order mark (U+FEFF) starts the line, before 'qdr_highlighter', and the host would read it as part "
        "of the name: remove the mark (two files joined?)"},
       {"another's line",
-       "qdr_segmentnum 4\n\xEF\xBB\xBF// joined\n\xEF\xBB\xBF"
+       "qdr_segmentnum 6\n\xEF\xBB\xBF// joined\n\xEF\xBB\xBF"
        "bind F3 \"y\"\n",
-       "", 1},
-      {"file start", "\xEF\xBB\xBFqdr_segmentnum 6\n", "", 0},
-      {"inside a line", "qdr_segmentnum 6 \xEF\xBB\xBF\n", ":1: '6 \xEF\xBB\xBF' is not a number for qdr_segmentnum"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = write("joined.cfg", c.text);
-    sandbox::HostSession game(host_);
-    const auto run = sandbox::runConfigFile(game, path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(run) << run.error();
-      EXPECT_EQ(run->passedOver, c.passedOver);
-      continue;
-    }
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.failure().kind, sandbox::Failure::Kind::BadInput);
-    EXPECT_EQ(run.error(), path + c.error);
-  }
+       6.0f, 0.0f, "", 1},
+      {"file start", "\xEF\xBB\xBFqdr_segmentnum 6\n", 6.0f, 0.0f, "", 0},
+      {"inside a line", "qdr_segmentnum 6 \xEF\xBB\xBF\n", 4.0f, 0.0f,
+       ":1: '6 \xEF\xBB\xBF' is not a number for qdr_segmentnum"},
+  };
+  for (const RunCase& c : cases) expectRun(c);
 }
 
 // --save onto an existing config: only the plugin's lines change, and the result reads back.
@@ -178,9 +232,39 @@
   sandbox::HostSession game(other);
   const auto run = sandbox::runConfigFile(game, path);
   ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->name, path);
   EXPECT_EQ(run->passedOver, 2);
+  expectPluginValues(other.cvars(), 8.0f, 0.0f);
   for (const sandbox::ConsoleVariable* var : host_.cvars().all())
     EXPECT_EQ(other.cvars().find(var->registration.name)->text, var->text) << var->registration.name;
 }
 
+// The whole host config run, saved over with one value changed, and run again by a fresh host.
+TEST_F(ConfigFileTest, AHostConfigRunsBeforeAndAfterSaving) {
+  const std::string path = write("host.cfg", kHostConfig);
+  // Registered here, so that every plugin line of the config has its variable.
+  const sandbox::CvarRegistration third{"qdr_nolongerregistered", "0", "", false, true, 0.0f, true, 1.0f, true};
+  host_.cvars().registerCvar(third);
+  sandbox::HostSession game(host_);
+  const auto run = sandbox::runConfigFile(game, path);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->passedOver, 6);
+  expectPluginValues(host_.cvars(), 5.0f, 0.0f);
+  EXPECT_EQ(host_.cvars().find(third.name)->number, 1.0f);
+
+  ASSERT_TRUE(host_.cvars().setFromText("qdr_highlighter", "1"));
+  const auto text = sandbox::savedConfigText(host_.cvars(), path);
+  ASSERT_TRUE(text) << text.error();
+  write("host.cfg", *text);
+  SandboxHost other;
+  registerPluginVariables(other.cvars());
+  other.cvars().registerCvar(third);
+  sandbox::HostSession next(other);
+  const auto again = sandbox::runConfigFile(next, path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->passedOver, 6);
+  expectPluginValues(other.cvars(), 5.0f, 1.0f);
+  EXPECT_EQ(other.cvars().find(third.name)->number, 1.0f);
+}
+
 }  // namespace
